When a glove touches a fighter, the code that resolves the punch works out again and again whether a player or an enemy is attacking: for the target, for the crit and stun rates, for the random draws, for the label's name and for the label's kind. These answers must always agree, yet nothing ties them together, so a later change to one can easily miss another. Please restructure the resolution so that the attacker's kind is decided once and everything that follows from it is kept together. Punches must behave exactly as they do today, including the random draws and their order.

The present onContactBegin carries two raw pointers, player and enemy, through the whole resolution, and their nullness is the only record of who attacks. Seven statements read it: the initialisation of enemy, the choice of attacker, the choice of target, the if/else-if that fills the rates, the condition `enemy || data` before the draws, the choice of the entered name, and the Character passed to HitPointsEvent. Each of them is correct, but each has to be worked out again by the reader.

The most awkward of the seven is `enemy || data`. It means that the attacker's rates are known, but it only means that because enemy is null whenever player is set, and because the branches just above treat the same two cases. Someone who changes where a player's rates come from has to notice that this second condition decides whether random numbers are consumed. The label has a similar problem: the name and the Character are chosen by two separate ternaries a few lines apart, and if one were flipped, the event would carry one fighter's name with the other fighter's kind.

I want the kind to be asked once, right after the characters manager is fetched, and its consequences stored in a small local struct. Matchup holds the attacker, the target, the target's Character and the attacker's rates. The rates are a std::optional of a crit and stun pair, so the fact that they are unknown becomes a value of its own and no longer has to be derived from two pointers.

Two free functions build the struct. PlayerAttacks searches above the touched node for an Enemy, sets Character::Enemy, and takes the rates from the player record if there is one. EnemyAttacks searches for a Player, sets Character::Player, and always has rates, because they come from the Enemy itself through GetCrit and GetStun. Reading either function gives the complete answer for that kind of attacker, which the present chain of ternaries cannot offer.

The alternative that suggests itself is a virtual function on Unit, so that each fighter reports its own rates and its opponent's kind. That would spread the punch's pairing over Unit, Player and Enemy, and it would require new declarations in their headers. The pairing is the hit box's own business, so I keep it in the anonymous namespace of this source file, where HitBox's interface is not touched either. A template over the two kinds would be shorter on paper, but the rates come from different places, so it would need a special case straight away.

The order of the checks has to survive. Today PlayerComponent is asked first, and EnemyComponent is called only if there is no player. The if/else-if with declarations in its conditions keeps that, and when neither is found the Matchup stays at its defaults, with null attacker and target. The existing guard `if (!attacker || !target) return;` then ends the function as before. A player's glove that touches the player's own arm finds no Enemy above it, so target is null and the same guard applies. I copy the two pointers into locals named attacker and target, so the code that works with them reads as it does now.

The random draws are the part that needs the most care, because the generator is shared and seedable, and a run with a fixed seed must repeat. Both draws stay inside one condition, crit first, and that condition is now `if (m.rates)`. It is true for every enemy attacker and for a player attacker with a record, which is exactly when `enemy || data` is true once an attacker exists. Building the Matchup draws nothing, so a contact that is dropped at the guard consumes no random number.

Take a player whose record has critRate 25 and stunRate 10, with draws of 80 and 60. Under the present lines enemy is null and data is set, so a.critRate becomes 25, a.stunRate becomes 10, and rolls is {80, 60}. A roll hits at or above 100 minus the rate, so 80 reaches 75 and is a crit, while 60 misses 90 and is no stun. The event carries Character::Enemy and the name entered for the enemy. Under the new lines PlayerAttacks stores the rates 25 and 10 together with Character::Enemy, the same two draws follow, and the event gets the same kind and name.

Now take a player's glove while GetPlayerData returns nullptr, which happens before start-up has run. At present neither rate branch is taken and `enemy || data` is false, so the rates stay 0, rolls stays {0, 0} and no number is drawn. In the new code PlayerAttacks leaves rates empty and the whole block is skipped, with the same result. An enemy's glove with no manager at all is the opposite case: it still has its own rates, so it still draws twice, while the name stays empty because there is no manager to ask.

The name looks like something that could go into the Matchup as well, but I keep it out on purpose. It is a std::string_view into the manager's string, and today it is read after the bodies have been pushed. OnHpMinus announces a death on the event bus, and it probably runs before the name is read too, so a listener could call SetEnemy for the next match in between. A view taken when the Matchup is built would then show the old name or point at freed memory. For that reason EnteredName is called at the point where the name is looked up now, and I record the reason in a comment there.

EnteredName picks between the two name members by the target's Character, the same value that goes into HitPointsEvent, so the label's name and its kind can no longer disagree. It binds the chosen member by const reference, and both branches of the ternary have the same type, so no temporary string is made. The view therefore still points into the manager and costs no allocation on a hit. With a null manager or no entered name it returns an empty view, as the present lines do.

The includes need two additions: <optional> for the rates, and the Unit header, because Matchup now names Unit directly instead of the type merely arriving through the fighters' headers. When filling the rates from the record I assign the two members one by one instead of using brace initialisation, so the conversion into int stays the same kind of assignment that the present code makes. The comment at the top of the file gets a sentence that says where the kind is settled.

Since behaviour should not move, tests should pin down what is easiest to disturb. With a seeded generator, one player punch and one enemy punch should each consume two draws in the order crit, then stun, and a player without a record should consume none. The event should name the enemy with Character::Enemy when the player attacks, and the player with Character::Player when the enemy attacks. A glove touching its own fighter should still raise no event.

@@ -3,10 +3,12 @@
  * attacker and a target of opposite kinds whose bodies are both unblocked; their positions, damage
  * and the attacker's rates then go with two random draws into ResolvePunch. The outcome is applied
  * to the target's hit points and to both bodies before PunchEvent goes out, so listeners hear of a
- * punch that has already taken effect.
+ * punch that has already taken effect. What depends on the attacker's kind is settled once, when
+ * the Matchup is built, and only read from it afterwards.
  */
 #include "game/fight/HitBox.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Node.h"
@@ -20,6 +22,7 @@
 #include "game/fight/PlayGate.h"
 #include "game/fight/Player.h"
 #include "game/fight/PunchRules.h"
+#include "game/fight/Unit.h"
 #include "game/progression/CharacterManager.h"
 
 namespace ringside {
@@ -30,6 +33,46 @@
 
 float Draw() {
     return eng::services().random.range(0.0f, 100.0f);
+}
+
+// Percent rates of the attacker's two rolls.
+struct AttackRates {
+    int crit = 0;
+    int stun = 0;
+};
+
+// Everything about a punch that the attacker's kind decides.
+struct Matchup {
+    Unit* attacker = nullptr;
+    Unit* target = nullptr;                  // null when no opponent was touched
+    Character targetKind = Character::None;  // for the struck fighter's label
+    std::optional<AttackRates> rates;        // empty when unknown: nothing is rolled then
+};
+
+// A player's glove looks only for an Enemy above the touched node and an enemy's glove only for a
+// Player, so touching a part of one's own body gives no target.
+Matchup PlayerAttacks(Player& player, const eng::Node& touched, CharacterManager* characters) {
+    Matchup m{&player, touched.getInParent<Enemy>(), Character::Enemy, std::nullopt};
+    if (const PlayerData* data = characters ? characters->GetPlayerData() : nullptr) {
+        m.rates.emplace();
+        m.rates->crit = data->critRate;
+        m.rates->stun = data->stunRate;
+    }
+    return m;
+}
+
+Matchup EnemyAttacks(Enemy& enemy, const eng::Node& touched) {
+    return {&enemy, touched.getInParent<Player>(), Character::Player,
+            AttackRates{enemy.GetCrit(), enemy.GetStun()}};
+}
+
+// The name entered for a fighter of this match, empty when there is none.
+// Viewed where it is stored: a copy of a long name would allocate on every hit.
+std::string_view EnteredName(const CharacterManager* characters, Character kind) {
+    if (!characters) return {};
+    const auto& entered =
+        kind == Character::Enemy ? characters->enemy.name : characters->player.name;
+    return entered ? std::string_view(*entered) : std::string_view();
 }
 
 }  // namespace
@@ -65,15 +108,15 @@
     const eng::Vec2 c = contact.points.empty() ? node()->position().xy() : contact.points.front();
 
     CharacterManager* characters = CharacterMng();
-    Player* player = PlayerComponent();
-    // The attacker's kind decides which kind is searched for above the touched node. A player's
-    // glove looks only for an Enemy there and an enemy's glove only for a Player, so touching a
-    // part of one's own body gives no target.
-    Enemy* enemy = player ? nullptr : EnemyComponent();
-    Unit* attacker = player ? static_cast<Unit*>(player) : enemy;
-    Unit* target = player  ? static_cast<Unit*>(other->getInParent<Enemy>())
-                   : enemy ? static_cast<Unit*>(other->getInParent<Player>())
-                           : nullptr;
+    // The only place that asks for the attacker's kind; the rest reads the matchup.
+    Matchup m;
+    if (Player* player = PlayerComponent()) {
+        m = PlayerAttacks(*player, *other, characters);
+    } else if (Enemy* enemy = EnemyComponent()) {
+        m = EnemyAttacks(*enemy, *other);
+    }
+    Unit* attacker = m.attacker;
+    Unit* target = m.target;
     if (!attacker || !target) return;
     Body* own = attacker->GetBody();
     Body* struck = target->GetBody();
@@ -86,15 +129,9 @@
     const PunchFighter d{target->node()->position().xy(), target->GetDamage(), 0, 0, false};
     // The rolls are drawn only for a fighter whose rates are known, crit first.
     PunchRolls rolls;
-    const PlayerData* data = characters ? characters->GetPlayerData() : nullptr;
-    if (player && data) {
-        a.critRate = data->critRate;
-        a.stunRate = data->stunRate;
-    } else if (enemy) {
-        a.critRate = enemy->GetCrit();
-        a.stunRate = enemy->GetStun();
-    }
-    if (enemy || data) {
+    if (m.rates) {
+        a.critRate = m.rates->crit;
+        a.stunRate = m.rates->stun;
         rolls.crit = Draw();
         rolls.stun = Draw();
     }
@@ -105,19 +142,14 @@
     struck->OnCollision(o.knockBack, o.defenderBlock);
     own->OnCollision(o.recoil, o.attackerBlock);
 
-    // The struck fighter's label: its name as entered for this match.
-    // Viewed where it is stored: a copy of a long name would allocate on every hit.
-    std::string_view name;
-    if (characters) {
-        const auto& entered = player ? characters->enemy.name : characters->player.name;
-        if (entered) name = *entered;
-    }
+    // The struck fighter's label: its name as entered for this match. Looked up only now, since a
+    // listener called while the punch was applied may have entered another one.
+    const std::string_view name = EnteredName(characters, m.targetKind);
     const auto total = static_cast<float>(target->GetTotalHp());
     // The event points at the local outcome, and its name is a view into the manager's string. A
     // listener that needs either after the call has to copy it.
     PunchEvent punch{&o, target, c,
-                     HitPointsEvent{player ? Character::Enemy : Character::Player, name,
-                                    target->GetHp(), total}};
+                     HitPointsEvent{m.targetKind, name, target->GetHp(), total}};
     Eventon<PunchEvent>::Trigger(&punch);
 }
 
